Running lx on a pattern in a large folder does more work per file than it needs to. A name that cannot match "*.c" is still stepped through one character at a time, although its ending already decides the answer. A trailing "*" still walks the rest of the name. Each matching file also has its name copied and its path built twice before it is processed. Please make selecting the files of a pattern cheaper. The matches, their order, the error reports and every result of wildcard_match must stay exactly as they are today.

wildcard_match decides which files of a folder a pattern selects, and matching_files calls it for every plain file whose name does not start with a dot. In a folder with many unrelated files, most of those calls end in false, so the cost of a refusal matters more than the cost of a match. The present loop has no quick way to refuse when the pattern starts with "*". It takes the star, compares the next pattern character with the current name character, and on a mismatch goes back to star + 1 with resume advanced by one.

Take "*.c" against "readme.txt". Today the star is taken at position 0, and resume then climbs from 0 to 10, one backtrack at a time. On the way the loop matches the dot at position 6 and fails on "t" against "c". It returns false only once the whole name is used up. Yet the last character of the name, "t", already rules the match out.

So I compare from the end first. Whatever follows the last "*" in the pattern has to stand at the end of a matching name, with "?" accepting any character. Walking both strings backwards until a "*" is met refuses "readme.txt" after one comparison. If the walk reaches the start of the pattern, the pattern has no "*" at all and every pattern character has been compared, so the answer is simply whether the name is used up too. An empty name against "?" is refused by the n == 0 test, which agrees with the false that the present code returns.

Names that pass this check still go through the forward loop, and there I remove the single steps. When the character after the star is an ordinary one, no position before its next occurrence can match, so name.find can jump straight to it. If it does not occur again, the answer is false. The present loop reaches the same false by stepping to the end of the name with an unmatched pattern character left. For "*.c" against "run.c", the present loop backtracks three times to reach the dot at position 3. The new one compares two characters from the end, finds the dot with one search, and then matches ".c".

The other waste is a star that ends the pattern. With "*run*" against "src_run_all", the present code has matched everything it needs at position 7, but it then backtracks once for each of the four remaining characters. The new code returns true as soon as it takes a star with nothing behind it. On the way there, the search first lands on the "r" at position 1, fails on "c" against "u", and lands on position 4 next. This is the same backtracking as before with the useless stops left out.

It is tempting to go further and, once the ending fits, match only the part before it. I decide against that because of names that contain a "*" themselves. The loop compares pattern[p] with name[n] before it treats "*" as a wildcard, so "*" against the name "*a" gives false today. Cutting the ending off would change some answers of this kind: "a*?" against "a*" is false now, but it would become true. That behaviour looks questionable, but correcting it is a separate decision. The backward pass therefore only refuses names, apart from the case without any "*", and the forward loop still runs over both whole strings.

Then there is the handling of the matches. matching_files copies each matching name out of the listing, run_wildcard builds directory + name for the list it gives to check_match_outputs, and the loop over the names builds the same path again. The listing is thrown away when matching_files returns, so the name can be moved out of it. The path then needs to be made only once, in the vector that both the check and the loop use.

I keep the sort on the bare names and put the directory in front afterwards. Sorting full paths would give the same order, since all of them share one prefix, but every comparison would first have to read through that prefix. The vector then holds sources rather than names, so the parameter and the comment above matching_files have to say so. std::move needs the utility header.

The error paths stay the same. An unreadable folder or an empty result still leads to kErrNoMatchingFiles with the pattern as its argument. A path longer than kMaxPathLength is still refused inside the loop, when its turn comes, so the matches before it are still processed first. The worst case of the matcher is still quadratic for patterns such as "*aaab*" on a name full of "a", which is unlikely to matter for file names.

The wildcard test already compares the result of wildcard_match with an expected value for each pattern and name, so it is the natural place for more cases. I would pin down "*.c" against "readme.txt" and "run.c", "*run*" against "src_run_all", "**" against an empty name, "a?c" against names that are one character too short and too long, and an ending that overlaps the beginning, such as "ab*b" against "ab". That last one must be false: the backward pass accepts the "b", and the forward loop then finds no second one. The two cases with a literal "*" in the name are worth recording too, so that a later cleanup changes them only on purpose.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "base/console.h"
@@ -43,20 +44,39 @@
 }
 
 bool wildcard_match(std::string_view pattern, std::string_view name) {
+  // What follows the last "*" ends every name that matches: a name with
+  // another ending is refused before the rest of it is looked at.
+  std::size_t p = pattern.size(), n = name.size();
+  while (p > 0 && pattern[p - 1] != '*') {
+    if (n == 0 || (pattern[p - 1] != '?' && pattern[p - 1] != name[n - 1])) return false;
+    --p;
+    --n;
+  }
+  if (p == 0) return n == 0;  // no "*": the whole pattern was compared
   // Iterative matching with one backtrack point for the last "*".
-  std::size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
+  std::size_t star = std::string_view::npos, resume = 0;
+  p = n = 0;
   while (n < name.size()) {
     if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
       ++p;
       ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      resume = n;
-    } else if (star != std::string_view::npos) {
+    } else {
+      if (p < pattern.size() && pattern[p] == '*') {
+        star = p;
+        resume = n;
+      } else if (star != std::string_view::npos) {
+        ++resume;
+      } else {
+        return false;
+      }
       p = star + 1;
-      n = ++resume;
-    } else {
-      return false;
+      if (p == pattern.size()) return true;  // a last "*" takes the rest
+      if (pattern[p] != '?' && pattern[p] != '*') {
+        // No match can start before the next place of this character.
+        resume = name.find(pattern[p], resume);
+        if (resume == std::string_view::npos) return false;
+      }
+      n = resume;
     }
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
@@ -84,18 +104,21 @@
   return true;
 }
 
-// The matching plain files of a pattern, in byte order of their names.
+// The paths of the matching plain files of a pattern, in byte order of
+// their names.
 bool matching_files(std::string_view pattern, const std::string& directory,
-                    std::vector<std::string>& names) {
-  names.clear();
+                    std::vector<std::string>& sources) {
+  sources.clear();
   std::vector<DirectoryEntry> entries;
   if (!list_directory(directory, entries)) return false;
   std::string_view file_pattern = pattern.substr(directory.size());
-  for (const DirectoryEntry& entry : entries) {
+  for (DirectoryEntry& entry : entries) {
     if (entry.is_directory || entry.name.empty() || entry.name[0] == '.') continue;
-    if (wildcard_match(file_pattern, entry.name)) names.push_back(entry.name);
-  }
-  std::sort(names.begin(), names.end());
+    if (wildcard_match(file_pattern, entry.name)) sources.push_back(std::move(entry.name));
+  }
+  // Sorted before the directory, which all of them share, goes in front.
+  std::sort(sources.begin(), sources.end());
+  for (std::string& source : sources) source.insert(0, directory);
   return true;
 }
 
@@ -104,19 +127,16 @@
 bool run_wildcard(GenerationMode mode, std::string_view pattern) {
   std::string directory(pattern);
   to_directory(directory);
-  std::vector<std::string> names;
-  if (!matching_files(pattern, directory, names) || names.empty()) {
+  std::vector<std::string> sources;
+  if (!matching_files(pattern, directory, sources) || sources.empty()) {
     report_error(kErrNoMatchingFiles, pattern, Module::kMain);
     return false;
   }
-  std::vector<std::string> sources;
-  for (const std::string& name : names) sources.push_back(directory + name);
   if (!check_match_outputs(sources)) return false;
-  for (const std::string& name : names) {
+  for (const std::string& source : sources) {
     reset_project();
     ProjectRecord record;
     clear_record(record);
-    std::string source = directory + name;
     if (source.size() > kMaxPathLength) {  // it would be cut in the record
       last_os_error = ENAMETOOLONG;
       report_error(kErrOpenSource, source, Module::kMain);
